The byte table says how many bytes each terminal update costs and how that compares with its floor, but not what the extra bytes are spent on. A ratio well above 1 could come from cursor positioning, colour changes, erasing or text written again, and each calls for a different fix in the calculator. For every update, the table should also show how its bytes divide into text, cursor movement, styling, screen edits and everything else, with the shares adding up to the total. The existing columns should keep their order and values.

The table exists to tell a maintainer whether the calculator is thrifty with a terminal. Today row receives a byte count and a floor, and prints the two numbers and their ratio. That is enough to notice a costly update, but not enough to act on it, because the number has already lost everything about the bytes it counts.

The cause lies in how the measurements are kept. For the page, the redraw, the typed character and the inserted character, main calls size() on what readUntil returns and drops the string at once. Only start survives as a string, because answerQuestions needs it, and even there row is handed start.size(). To explain a figure, the captured bytes have to reach the place where the row is printed.

A small example shows the gap. Suppose typing one character makes the program send ESC [12;5H, ESC [1m, the digit 7 and ESC [0m. These take 7, 4, 1 and 4 bytes, so the row shows 16 bytes, a floor of 1 and a ratio of 16.00x. Nothing in it says that styling costs 8 bytes and positioning 7. With the split, the same row goes on with 1 for text, 7 for moves, 8 for styles, 0 for edits and 0 for other.

I want five shares, because they correspond to different remedies. Excess text points to characters being written again, moves point to how the cursor is addressed, and styles point to attributes being set and reset too often. Edits, meaning erasing, inserting, deleting and scrolling, are often what saves bytes, so they should not be mixed with the rest. Whatever is left goes to other, which keeps the sum honest.

A simpler way would be to strip escape sequences and print one overhead number. I decide against it because bytes minus floor already gives nearly that, and it would still leave the reader guessing between colour and cursor traffic. Dumping the raw capture would be complete, but it would ruin a Markdown table and leave the counting to the reader.

The text share has to be comparable with the floor, and the comment at the top says that a floor includes line ends. So a CR LF pair counts as two bytes of text. A CR or LF on its own only repositions the cursor, so it counts as a move, together with backspace and tab. For CR CR LF, the first byte is a move and the remaining two are text.

Characters outside ASCII need care, since one row is about a page named after 30° and the degree sign takes two bytes in UTF-8. The floor is a count of bytes, so I count bytes of text too, not characters. Whether char is signed or unsigned, a byte above 0x7F falls outside the control range that within checks, so it lands in text either way.

For control sequences, the final letter alone is not enough. ESC [1m sets an attribute, but ESC [>4m carries a private marker and is not a style, and ESC [2 q has a space as intermediate byte and selects a cursor shape. I therefore classify by letter only when there is neither a private marker nor an intermediate byte, and send the others to other. ESC [?25l, which hides the cursor, is 6 bytes of other for the same reason.

String sequences such as titles and status requests have to be skipped as a whole, or their payload would pass for visible text. They end with ESC backslash, and an operating system command may also end with BEL. For that one kind I take whichever terminator comes first. The start-up capture may well contain such a request, because main passes it to answerQuestions.

A capture can in principle stop in the middle of a sequence, because readUntil returns after a quiet spell or a failed read. The counting must then neither loop forever nor read past the end. An unfinished sequence goes to other with the bytes that belong to it, and a lone ESC still has length 1, so the loop always advances. A stray byte that cannot finish a control sequence is left for the next round instead of being swallowed.

Counting should happen on the complete capture and not inside readUntil. The reads there may cut a sequence in two, and a counter in that loop would have to carry state between chunks. Passing a string_view to row keeps the reading as it is and puts the split beside the printf that uses it. The sizes stay correct because got.size() is the very number main stores today.

The typed character needs one more adjustment. At present typedAtEnd first holds the size of whatever follows the terminal's answer, and is then overwritten by the size of the real measurement. The first value is never printed. I keep that read, since it drains the output before the key is sent, but I let it discard its result and declare typedAtEnd where the measurement is made. The figure in the row is unaffected.

The inserted character is a good second example, because its floor is 31 while a program can do better. If the output is ESC [@ followed by 7, the row shows 4 bytes, a floor of 31 and 0.13x today, which looks odd without an explanation. The new columns read 1, 0, 0, 3 and 0, so it is plain that the terminal was asked to shift the cells. The extra columns go to the right of the ratio, so the first four keep their positions. Anything that reads the table by its exact header line would still have to be checked.

A test should pin down that the five shares add up to the length of the input for any bytes at all, including an empty string, a lone ESC and a title without a terminator. Beyond that, it should fix the CR LF pair against a lone CR, ESC [1m against ESC [>4m, and a title ended by BEL with text after it. The helpers have internal linkage, so such a test would probably have to live in this program or go through its printed table.

@@ -2,7 +2,8 @@
 // few everyday updates, each beside its floor: the bytes of the text that
 // becomes visible and its line ends (what the same update costs with the
 // output redirected, or the changed characters alone for an edit). Prints a
-// Markdown table.
+// Markdown table, whose last columns say what the bytes of each update are
+// spent on: text, cursor moves, styles, edits of the screen, and the rest.
 //
 //   brasswick-bytes [BINARY]   (default: brasswick beside this program)
 #include <poll.h>
@@ -18,6 +19,87 @@
 #include <string_view>
 
 namespace {
+
+// What the bytes of an update are spent on; the parts add up to the whole.
+struct Spent {
+  std::size_t text = 0;    // characters, and CR LF line ends as in the floors
+  std::size_t moves = 0;   // the cursor moved, by a sequence or a control byte
+  std::size_t styles = 0;  // colours and attributes
+  std::size_t edits = 0;   // cells erased, inserted, deleted or scrolled
+  std::size_t other = 0;   // any other sequence or control byte
+};
+
+// The final letters of the control sequences that move the cursor, and of
+// those that edit the screen.
+constexpr std::string_view kMoveLetters = "ABCDEFGHIZ`adef";
+constexpr std::string_view kEditLetters = "@JKLMPSTX";
+
+bool within(char c, char low, char high) { return c >= low && c <= high; }
+
+// The first position from `at` on whose byte is not between `low` and `high`.
+std::size_t skip(std::string_view bytes, std::size_t at, char low, char high) {
+  while (at < bytes.size() && within(bytes[at], low, high)) ++at;
+  return at;
+}
+
+// Counts the escape sequence that `bytes` starts with; returns its length.
+// One that is cut short counts as other.
+std::size_t countSequence(std::string_view bytes, Spent& spent) {
+  const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+  std::size_t* part = &spent.other;
+  std::size_t length = 0;
+  if (kind == '[') {
+    const std::size_t parameters = skip(bytes, 2, '0', '?');
+    const std::size_t last = skip(bytes, parameters, ' ', '/');
+    const bool finished = last < bytes.size() && within(bytes[last], '@', '~');
+    length = finished ? last + 1 : last;
+    // A private marker or an intermediate byte gives the letter another meaning.
+    if (finished && last == parameters && !within(bytes[2], '<', '?')) {
+      const char letter = bytes[last];
+      if (letter == 'm') part = &spent.styles;
+      if (kMoveLetters.find(letter) != std::string_view::npos) part = &spent.moves;
+      if (kEditLetters.find(letter) != std::string_view::npos) part = &spent.edits;
+    }
+  } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, up to ESC backslash; BEL ends an operating system command too.
+    const std::size_t end = bytes.find("\x1b\\", 2);
+    const std::size_t bell = kind == ']' ? bytes.find('\a', 2) : std::string_view::npos;
+    if (bell < end) {
+      length = bell + 1;
+    } else {
+      length = end == std::string_view::npos ? bytes.size() : end + 2;
+    }
+  } else {
+    const std::size_t last = skip(bytes, 1, ' ', '/');
+    length = last < bytes.size() && within(bytes[last], '0', '~') ? last + 1 : last;
+  }
+  *part += length;
+  return length;
+}
+
+Spent countBytes(std::string_view bytes) {
+  Spent spent;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '\x1b') {
+      at += countSequence(bytes.substr(at), spent);
+    } else if (bytes.substr(at, 2) == "\r\n") {
+      spent.text += 2;
+      at += 2;
+    } else {
+      if (within(c, '\b', '\n') || c == '\r') {
+        ++spent.moves;
+      } else if (within(c, '\0', '\x1f') || c == '\x7f') {
+        ++spent.other;
+      } else {
+        ++spent.text;
+      }
+      ++at;
+    }
+  }
+  return spent;
+}
 
 // A child whose standard streams are one end of a pseudo-terminal (or of two
 // pipes, for the floors).
@@ -102,9 +184,11 @@
 constexpr std::string_view kMinutesPrompt = "(MIN)  [ 0 ] ? ";
 constexpr std::string_view kPressEnter = "PRESS ENTER TO CONTINUE ? ";
 
-void row(const char* what, std::size_t bytes, std::size_t floor) {
-  std::printf("| %s | %zu | %zu | %.2fx |\n", what, bytes, floor,
-              floor == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(floor));
+void row(const char* what, std::string_view got, std::size_t floor) {
+  const Spent spent = countBytes(got);
+  std::printf("| %s | %zu | %zu | %.2fx | %zu | %zu | %zu | %zu | %zu |\n", what, got.size(), floor,
+              floor == 0 ? 0.0 : static_cast<double>(got.size()) / static_cast<double>(floor),
+              spent.text, spent.moves, spent.styles, spent.edits, spent.other);
 }
 
 }  // namespace
@@ -132,17 +216,17 @@
   Child terminal(binary, true);
   std::string start = terminal.readUntil(kMenuPrompt);
   terminal.answerQuestions(start);
-  std::size_t typedAtEnd = terminal.readUntil("").size();  // the answer is no key
+  terminal.readUntil("");  // the answer is no key
   terminal.send("1");
-  typedAtEnd = terminal.readUntil("1").size();
+  std::string typedAtEnd = terminal.readUntil("1");
   terminal.send("\r");
   terminal.readUntil("(DEG)");
   terminal.send("\r");
   terminal.readUntil(kMinutesPrompt);
   terminal.send("\r");
-  std::size_t page = terminal.readUntil(kPressEnter).size();
+  std::string page = terminal.readUntil(kPressEnter);
   terminal.resize(81, 25);
-  std::size_t redraw = terminal.readUntil(kPressEnter).size();
+  std::string redraw = terminal.readUntil(kPressEnter);
   terminal.send("\r");
   terminal.readUntil(kMenuPrompt);
   // 60 characters, the cursor back to the 31st, insert mode, one character.
@@ -153,10 +237,12 @@
   terminal.send(left + "\x1b[2~");
   terminal.readUntil("");
   terminal.send("7");
-  std::size_t inserted = terminal.readUntil("7").size();
-
-  std::printf("| update | bytes | floor | ratio |\n| --- | ---: | ---: | ---: |\n");
-  row("start-up to the first prompt", start.size(), startFloor);
+  std::string inserted = terminal.readUntil("7");
+
+  std::printf(
+      "| update | bytes | floor | ratio | text | moves | styles | edits | other |\n"
+      "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  row("start-up to the first prompt", start, startFloor);
   row("the 30° page", page, pageFloor);
   row("one character typed at the end of the line", typedAtEnd, 1);
   row("one character inserted in the middle of a 60-character line", inserted, 31);
